While the pictures from an archive are tested, the "Testing:" message shows only a file name, so caller and sysop cannot tell how far the test has got. When an archive holds several GIFs, show each one's position and the total. Leave the message for a lone picture as it is.

For each picture, testgif announces "`Testing: }" followed by the cleaned name, and that is all anyone learns about progress. The loop in gif iterates directly over the result of find, so neither the index of the current picture nor the number of pictures reaches testgif. With a large archive, the screen shows one name after another with no hint of whether two or two hundred remain.

The total is already available, because find returns the complete list before the first test begins. I keep that list in a variable, count along in the loop and hand testgif a short text to append to the name. Passing a finished text is simpler than passing two numbers, because testgif then needs no rule about when to show them. The parameter defaults to an empty text, so a call that does not supply a position still announces exactly the name. I prefer extending the existing message to showing a separate one, since each call to message pauses for a second, and that would slow down every picture.

Take an archive with A.GIF, B.GIF and C.GIF. For the second picture the announced text is "`Testing: }B.GIF" today and becomes "`Testing: }B.GIF{ (2 of 3)", where the { is a colour code like the } in front of the name. With A.GIF alone, the text stays "`Testing: }A.GIF", because "(1 of 1)" tells nobody anything. The position goes after the name, so the beginning of the message is unchanged.

The total is fixed before the loop starts, so renaming a picture in the work directory or deleting a bad one from the upload does not shift the numbers. A bad picture still counts towards the position and the total, since it is tested like the others. The handling of bad_picture_kept does not change. A test should pin down the positions for an archive with several pictures, including one where a bad picture comes first, and the absence of a position for a single picture.

@@ -101,11 +101,12 @@
 }
 
 // Tests one picture; a bad GIF upload ends the run, a bad picture from an archive is
-// deleted from the upload. False when a bad picture could not be deleted.
-bool testgif(Checker& c, const Picture& picture, bool is_upload) {
+// deleted from the upload. False when a bad picture could not be deleted. `place` is shown
+// after the name: where the picture stands among several, or empty.
+bool testgif(Checker& c, const Picture& picture, bool is_upload, const std::string& place = "") {
   RunState& s = c.state;
   c.session.CurrentRoutine = "testgif";
-  announce(c, "`Testing: }" + shown(picture.name));
+  announce(c, "`Testing: }" + shown(picture.name) + place);
   std::string command = "GIFTEST ";
   if (is_upload) {
     // Without a description file named by UPDESC= there is nowhere to add the resolution,
@@ -178,8 +179,16 @@
     // In directory-search order; the cell shows how the last picture did, and stays grey
     // when a bad one is still in the upload.
     bool bad_picture_kept = false;
-    for (const DosDirEntry& entry : c.platform.files.find(s.WorkDir + "\\*.GIF")) {
-      if (!testgif(c, picture_in_work_dir(c, entry.name), false)) bad_picture_kept = true;
+    const std::vector<DosDirEntry> entries = c.platform.files.find(s.WorkDir + "\\*.GIF");
+    const std::string total = std::to_string(entries.size());
+    size_t number = 0;
+    for (const DosDirEntry& entry : entries) {
+      ++number;
+      // A lone picture needs no "1 of 1".
+      std::string place;
+      if (entries.size() > 1) place = "{ (" + std::to_string(number) + " of " + total + ")";
+      const Picture picture = picture_in_work_dir(c, entry.name);
+      if (!testgif(c, picture, false, place)) bad_picture_kept = true;
     }
     if (bad_picture_kept) s.ExitLevel = 1;
   }
